When there is no memory for a picture during painting, `LayerPainter` does not notice. It paints into a null image and already counts the area as up to date. If a painting is abandoned halfway by an exception, the same area stays wrong later, and the painting is never counted as over. We want a refused picture to end the painting with an exception whose message says which picture it was and how large. A painting that failed must leave the painter usable, so that painting again repairs what was missed. Successful paintings must come out as before.

Qt does not throw when a `QImage` cannot be allocated. It hands back a null image, and the caller is expected to look. The present code does not look in any of the places where it obtains a picture: `pictureOf` takes what `pictures_.make` returns, `smallerPictureOf` constructs a `QImage` directly, `paintSmaller` stores the result of `toImage()`, and `paint` passes its target straight on to `Painting`. A null image therefore travels into code that writes pixels, where it probably ends in a crash that says nothing about the cause.

The second half of the problem is the order of the bookkeeping. In `pictureOf`, `kept.outdated -= damage` runs before the picture is made and before `paintAll()`. In `paintSmaller`, `smaller.outdated` is likewise cleared or reduced before the work is done. The region is the painter's record of what still has to be painted, so any failure after the subtraction leaves a record that claims more than was achieved.

An example for `pictureOf`: a layer's picture is 400 x 1000, all of it is outdated, and `damage` covers rows 256 to 511. Today `outdated` shrinks to rows 0 to 255 and 512 to 999 first. If `make` then returns a null image, or `paintAll()` throws, the middle rows were never painted, yet the next painting computes `damage` from a region that no longer holds them. With the new order `outdated` still covers all 1000 rows after the failure, and the next painting that needs the middle rows paints them.

For the null image itself I want an exception and not a silent fallback. The functions return references to pictures that the callers in `Painting` read from at once, so returning a null image only moves the failure. Skipping the layer would hide the problem and show a wrong screen without any trace. I use `std::runtime_error` instead of a bare `std::bad_alloc` because its message can carry the facts that help: which picture it was, and its width and height.

The text comes from one small function, so the cases read alike. If layer 17 needs a picture of 1170 x 2532 pixels and gets none, the message is "No memory for the picture of layer 17: 1170 x 2532 pixels". For a reduced copy of 293 x 633 pixels it is "No memory for the smaller picture of layer 17: 293 x 633 pixels". The number is the item's `identity`, which no other layer of the process shares, and an absurd size in the message points to a layout mistake and not to a real shortage.

The check for a layer's picture is a function that takes the image and gives it back, so the assignment to `kept.picture` or `smaller.picture` does not happen when it throws. In `smallerPictureOf` that means the old picture with its old size stays in place. The comparison of sizes then fails again next time, and the allocation is tried again. No extra flag is needed to remember the failure.

In the branch of `paintSmaller` for lists without pictures, the means are computed first, then turned into an image that is checked, and only then does `smaller.outdated` become empty. This also covers an exception from the nested `pictureOf` call, which can fail for its own reasons. Today such an exception would leave the reduced picture marked as entirely current while it still has its previous pixels.

In the other branch the subtraction moves behind `paintAll()`. Painting the same region twice is harmless there, because `PixelRects::fill` makes the damaged pixels transparent before anything is drawn, so soft edges do not add up on a second attempt. In `pictureOf` the painting starts from `Qt::transparent` behind all layers, which should give the same guarantee. Nested paintings work on the pictures of other layers, so a later subtraction should not be noticed by them.

`paint` needs care of its own. Today `pictures_.paintingEnded()` runs only when `paintAll()` returns normally. After an exception the painting is never counted as over, so pictures that went unused are not dropped, precisely when memory is short. I catch whatever comes, end the painting, and throw the same exception on. A plain `catch (...)` with `throw;` is enough, since the handler does the same thing for any type of exception.

The scratch pictures are the less obvious part. `ScratchImages` counts how many pictures are taken and relies on an equal number of `release` calls. A painting that is left by an exception may not have made all of them, and the count would then stay too high for good. By the time the handler in `paint` runs, all nested paintings have been unwound and nobody uses a scratch picture, so replacing `scratch_` with a new object is safe there. It also returns that memory, which is welcome at this moment. The price is that the next painting allocates its working room again.

The target of `paint` gets a check as well, because it is a large picture that a caller may have failed to allocate. I only refuse a null target when the list's size is not empty and there is damage. A null image is the natural picture of an empty size, and with no damage there is nothing to write, so both cases go on as they do now. The check comes before `use(list)`, so no kept picture has been touched when it throws. I do not compare sizes or formats, which is a different question from missing memory.

`compare` has a related gap in the branch for a list of another size. It discards `kept.picture` and `kept.outdated` while `kept.shown` still names the old list. If something throws before the new list is recorded, the entry has no picture, nothing marked as outdated, and a list that it claims to show. A later list of the old size could then be compared with it and appear unchanged. Resetting `kept.shown` first makes such an entry look new, so the next comparison starts over.

I considered the blunter solution of throwing away all kept pictures whenever a painting fails. It would make the records trivially correct, but it would also discard pictures that are perfectly good and force the next painting to make all of them again under the same shortage. Keeping the order right costs nothing in the normal case and preserves what was finished. The caller still has to treat `picture` as partly painted after an exception and paint that damage again; whether the window code handles this has to be checked.

A test can probably provoke the failure with a layer that keeps its picture and has a size that Qt refuses outright, since exhausting real memory is not reliable. It should expect `std::runtime_error` with the size in its text, then paint an ordinary list with the same painter and compare the result with that of a fresh `LayerPainter`. A second case should pass a null target, once with damage, expecting the exception, and once with an empty region, expecting none. Existing comparisons of painted pixels should hold unchanged, because the successful path paints the same regions in the same order.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,11 +53,38 @@
     return rows;
 }
 
+/// What is thrown for a picture of that size that is null, which is how Qt tells that there is no memory for
+/// it. \param name what the message calls it
+std::runtime_error noMemoryFor(const std::string& name, QSize size) {
+    return std::runtime_error("No memory for " + name + ": " + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()) + " pixels");
+}
+
+/// Hands on a picture that was made for a layer. \param kind what the message calls it
+/// \param size that was asked for \throws std::runtime_error when the picture is null
+QImage madeFor(const PaintItem& item, std::string_view kind, QSize size, QImage picture) {
+    if (picture.isNull())
+        throw noMemoryFor("the " + std::string(kind) + " of layer " + std::to_string(item.identity), size);
+    return picture;
+}
+
 } // namespace
 
+/// \throws std::runtime_error when there is no memory for a picture. The damage may then be painted in part;
+/// it can be painted again with the same painter.
 void LayerPainter::paint(const PaintList& list, const QRegion& damage, QImage& picture) {
-    use(list);
-    Painting(list, damage, picture, Qt::black, *this).paintAll();
+    if (picture.isNull() && !list.size().isEmpty() && !damage.isEmpty())
+        throw noMemoryFor("the picture to paint into", list.size());
+    try {
+        use(list);
+        Painting(list, damage, picture, Qt::black, *this).paintAll();
+    } catch (...) {
+        // Not all that was taken may have been released, and nobody uses it any more.
+        scratch_ = ScratchImages();
+        // What failed is over too, so that what is unused gives its memory back.
+        pictures_.paintingEnded();
+        throw;
+    }
     pictures_.paintingEnded();
 }
 
@@ -75,10 +105,13 @@
     // What is within pictures is painted bit by bit as it comes to be seen, texts in bands of many rows.
     const auto seen = item.inner->hasPictures() ? part : bandsAround(part.boundingRect(), item.inner->size());
     const auto damage = kept.outdated & seen;
+    if (kept.picture.isNull()) {
+        const auto size = item.inner->size();
+        kept.picture = madeFor(item, "picture", size, pictures_.make(size));
+    }
+    Painting(*item.inner, damage, kept.picture, Qt::transparent, *this).paintAll();
+    // Not earlier: what fails halfway has to be painted again.
     kept.outdated -= damage;
-    if (kept.picture.isNull())
-        kept.picture = pictures_.make(item.inner->size());
-    Painting(*item.inner, damage, kept.picture, Qt::transparent, *this).paintAll();
     return pictures_.picture(item.identity);
 }
 
@@ -100,7 +133,8 @@
     const auto whole = item.partPaintedSmaller();
     const auto size = reducedSize(whole.size(), factor);
     if (smaller.picture.size() != size) {
-        smaller.picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        smaller.picture =
+            madeFor(item, "smaller picture", size, QImage(size, QImage::Format_ARGB32_Premultiplied));
         smaller.outdated = smaller.picture.rect();
     }
     const auto rows = rowsPainted(part, item.placeOfInner(whole), size);
@@ -114,16 +148,18 @@
     const auto part = item.partPaintedSmaller();
     const auto size = smaller.picture.size();
     if (!list.hasPictures()) {
+        const auto means = PixelComponents::reduced(partOf(pictureOf(item, part), part), size);
+        smaller.picture = madeFor(item, "smaller picture", size, means.toImage());
         smaller.outdated = {};
-        smaller.picture = PixelComponents::reduced(partOf(pictureOf(item, part), part), size).toImage();
         return;
     }
     const auto damage = smaller.outdated & rows;
-    smaller.outdated -= damage;
-    // What has soft edges leaves something of what was there.
+    // What has soft edges leaves something of what was there, also of a painting that failed.
     PixelRects::fill(smaller.picture, damage, Qt::transparent);
     const auto reduced = list.reduced(list.items().size(), part, size);
     Painting(reduced, damage, smaller.picture, Qt::transparent, *this).paintAll();
+    // Not earlier, as with the layer's own picture.
+    smaller.outdated -= damage;
 }
 
 /// Finds out what of a layer's picture is to be painted again once it is seen.
@@ -135,6 +171,8 @@
     if (kept.shown != nullptr && kept.shown->size() == item.inner->size()) {
         damage = damageBetween(*kept.shown, *item.inner);
     } else {
+        // First, so that nothing is compared with a picture that is gone, should the rest of this fail.
+        kept.shown = nullptr;
         kept.picture = {}; // which is made once it is needed
         kept.outdated = {};
     }
